The undo and redo tests compare the syllable list, the lyric events and lines, and the header labels. They do not check whether redo brings back the notepad text that an import wrote. They also do not check whether each step restores the bound state of the list or the note positions in the score. A step that lost one of these would go unnoticed, although the user would see or export the wrong thing. Please have the walk through the edits cover them in both directions, and check that redo, like undo, keeps text typed into the notepad meanwhile.

The walk test records a `Seen` after every edit and compares it with `Look(st(), c())` on the way back and forth. According to its comment, `Look` gathers the list, the lyric events' texts and ticks, the lyric lines and the two header labels. That covers the lyric content, but the undo history promises more. `LyricSnapshot` also keeps `HasWords`, `NotePos` and `NotepadText`, and the session header says each step keeps the score layout, and the notepad when the change set it. The walk compares none of these at each step.

The notepad shows the gap most clearly. After the undo loop there is one check that `NotepadText` is empty again, so undoing the import is covered. The redo loop then checks only `Look`. Suppose redo restored the list but left the notepad empty. At state 1 the present comparison would still pass, because `Look` carries no notepad text. With the new comparison, the recorded text of the import stands against an empty string, and the test fails at "redo to state 1".

`HasWords` behaves the same way. It is false after the import and true once `UpdateTXT_Click` has bound the list. If undoing the binding put back the tables but left `HasWords` true, the undo loop would accept state 1 today. With the new check, the recorded false is compared with true and the failure names the state. The flag matters to the user because the score is laid out with or without words depending on it.

The obvious route is to add these fields to `Seen`, but I don't want that. The `step` lambda uses `ASSERT_NE` on two neighbouring `Seen` values to prove that an edit changed the lyric state. With the notepad or the score positions inside `Seen`, an edit that only moved notes would satisfy that assertion, so an existing check would become weaker. A second struct, `Surroundings`, with its own function `LookAround`, keeps `Seen` and its assertion exactly as strict as they are.

`Surroundings` holds `HasWords`, the `X` and `Y` of every entry in `NotePos`, and the notepad text twice: once from the session and once from the widget. The two notepad copies differ in their line ends, since the session uses CR LF and the widget uses LF, so I compare each with its own earlier value and never with the other. Reading the widget also catches an undo that restores the stored text without redrawing the notepad. For the score I take positions from `NotePos` instead of comparing the `Layout` pointer, because a correct restore could legitimately produce a new layout object.

The second vector, `around`, starts with the state before any edit and grows inside `step` together with `states`, so index i means the same moment in both. The undo loop then compares with `around[i - 1]` and the redo loop with `around[i]`. I leave out the list selection on purpose: the steps select an entry before they edit it, so the selection kept by the history need not match the one recorded after the previous step. Comparing it would probably fail for a reason that has nothing to do with a defect.

Matching values prove little if the values never change along the walk. After the redo loop I therefore check the recorded states themselves: the import changed the notepad text, the list was still unbound after the import, and it was bound after the synchronize step. If someone later reorders the steps or changes the import, these checks show that the walk no longer crosses the transitions it is meant to cover.

The other test types "typed meanwhile\n" after a deletion and checks that undo keeps it. Redo has the same duty, since `Restore` takes a flag saying whether the notepad is to be restored, and the redo path could pass the wrong value. I trigger redo after the existing checks and expect "b " at the head of the list, which proves the deletion ran again. The session must still hold "typed meanwhile\r\n" and the widget "typed meanwhile\n". If redo wrote back the notepad saved with the deletion, both text checks would fail, whereas the present test ends before redo is ever tried.

@@ -142,6 +142,30 @@
     bool operator==(const Seen&) const = default;
 };
 
+// What undo must give back beside the lyric state: whether the list is bound to the notes, where
+// the score's notes stand, and the notepad text as stored and as shown. It is kept apart from
+// Seen, so that an edit which changed only these does not count as a change of the lyrics.
+struct Surroundings {
+    bool hasWords = false;
+    std::vector<double> noteX;
+    std::vector<int> noteY;
+    std::string notepadText;
+    std::string notepadView;
+    bool operator==(const Surroundings&) const = default;
+};
+
+Surroundings LookAround(const app::SessionState& s, const app::WindowControls& c) {
+    Surroundings a;
+    a.hasWords = s.Song.HasWords;
+    for (const ScoreNote& n : s.NotePos) {
+        a.noteX.push_back(n.X);
+        a.noteY.push_back(n.Y);
+    }
+    a.notepadText = s.NotepadText;
+    a.notepadView = c.NoteP->toPlainText().toStdString();
+    return a;
+}
+
 // Gathers the list, the lyric events' texts and ticks, the lyric lines and the two header labels
 // as text.
 Seen Look(const app::SessionState& s, const app::WindowControls& c) {
@@ -161,11 +185,13 @@
     Load(dir.Write("song.mid", MelodyFile(Pitches(8), 500000, 768)));
     const std::string lyricText = dir.Write("text.txt", "amore mio\ncanta\n");
     std::vector<Seen> states{Look(st(), c())};
-    // Runs one edit, records the state after it, and requires it to differ from the state before,
-    // so each undo step can be told apart.
+    std::vector<Surroundings> around{LookAround(st(), c())};
+    // Runs one edit, records the state and its surroundings after it, and requires the state to
+    // differ from the one before, so each undo step can be told apart.
     auto step = [&](auto&& edit) {
         edit();
         states.push_back(Look(st(), c()));
+        around.push_back(LookAround(st(), c()));
         ASSERT_NE(states.back(), states[states.size() - 2]) << "the edit changed something";
     };
 
@@ -205,6 +231,8 @@
         c().Undo->trigger();
         EXPECT_EQ(Look(st(), c()), states[i - 1]) << "undo back to state " << i - 1;
         EXPECT_EQ(Shown(), states[i - 1].list);
+        EXPECT_TRUE(LookAround(st(), c()) == around[i - 1])
+            << "binding, score or notepad after undo back to state " << i - 1;
     }
     EXPECT_FALSE(c().Undo->isEnabled());
     // Undoing the import also takes back the notepad text it set.
@@ -212,7 +240,14 @@
     for (size_t i = 1; i <= last; ++i) {
         c().Redo->trigger();
         EXPECT_EQ(Look(st(), c()), states[i]) << "redo to state " << i;
-    }
+        EXPECT_TRUE(LookAround(st(), c()) == around[i])
+            << "binding, score or notepad after redo to state " << i;
+    }
+    // The walk crossed both changes: the import wrote the notepad text, and Synchronize TXT bound
+    // the list.
+    EXPECT_NE(around[1].notepadText, around[0].notepadText);
+    EXPECT_FALSE(around[1].hasWords);
+    EXPECT_TRUE(around[2].hasWords);
     EXPECT_FALSE(c().Redo->isEnabled());
 
     // A new edit after an undo drops the steps that were undone.
@@ -234,6 +269,12 @@
     c().Undo->trigger();
     EXPECT_EQ(st().Song.List1[0], "a ");
     EXPECT_EQ(st().NotepadText, "typed meanwhile\r\n");
+
+    // Redo deletes the entry again and leaves the typing alone as well.
+    c().Redo->trigger();
+    EXPECT_EQ(st().Song.List1[0], "b ");
+    EXPECT_EQ(st().NotepadText, "typed meanwhile\r\n");
+    EXPECT_EQ(c().NoteP->toPlainText(), "typed meanwhile\n");
 }
 
 }  // namespace
